When `verify` checks a distribution, it says nothing until the end. Since it hashes every file the manifest names, a maker with large tile archives cannot tell a working check from a stuck one. Show on stderr how much of the announced data has been checked, in Mo, with an estimate of the time left that small files do not distort. If the check fails, the error message must start on its own line.

The closing count is also too high when a relief archive is absent from the manifest. It should give the number of files really checked. Check order and error texts stay as they are.

`verify` walks the parsed manifest and calls `check_entry` for each file as it meets it, through the `art` and `rasters` lambdas and a last loop over the fonts. `check_entry` compares the size and then hashes the file with `crypto::sha256_file`, which has to read all of it. The only output on success is the `distribution vérifiée` line at the very end, so during the long part of the work the terminal stays silent.

The present structure cannot show useful progress, because the total is unknown while the walk is under way. The manifest holds a size for each file, but those sizes are met one at a time, just before each file is read. To announce a total, I need the complete list of files before the first hash starts.

There is a second flaw in the same lines. The variable `files` is raised by fixed amounts: 3 for the world, and 5 plus the terrain and agglomeration counts for each country. Those constants assume that both relief rasters exist, while `rasters` skips `hypsometric` or `terrarium` when it is absent. Each missing raster therefore makes the closing line claim one file too many.

Both points have the same remedy: separate the listing of the manifest from the checking. I put the walk in a function, `entries_of`, that returns a vector of small `Entry` records holding the position, key, size and hash. `verify` then sums the sizes, loops over the vector and prints `entries.size()` at the end. The count can no longer drift from what is checked, because it is the length of the list that the loop goes through.

I could have kept the walk in place and only advanced a progress line after each `check_entry`. That would have meant a second walk to obtain the total, with the same optional rasters and the same sorted country codes to keep in step. The hand-kept `files` constants already show how such a parallel tally goes wrong, so I prefer a single list.

For the display I reuse `Progress`, which the other distribution commands already use and which writes one line on stderr with the step, the amount done out of the total and the time left. The unit is the real choice. Counting files looks natural, but the files differ enormously in size: the world archive comes first and the small font files come last. The time left is extrapolated from the count, so after one huge file out of several hundred it would be wildly pessimistic.

I therefore count in Mo, which follows the work that hashing actually does. `whole_mo` converts bytes to Mo and rounds up, so a distribution smaller than one Mo still shows a total of 1 instead of 0. Rounding each file separately would add almost a whole Mo for every font and overshoot the total. Instead I keep the running byte sum in `checked` and advance by the difference between its rounded values before and after each file. Those differences add up exactly to the rounded total.

Take a manifest whose world has a `pmtiles` file of 3,400,000,000 bytes, no `hypsometric`, a `terrarium` file of 600,000,000 bytes, plus one font of 75,000 bytes and no country. The present lines add 3 for the world and 1 for the font, so they print `4 fichiers conformes au manifeste`, although only three files are read. With the new lines the list has three entries and the message says 3.

With the same input, the sizes add up to 4,000,075,000 bytes, which gives a total of 4001 Mo. After the world archive the count is 3400 of 4001. If that file took 17 seconds, the average pace leaves about 3 seconds for the rest. A count in files would stand at 1 of 3 and suggest 34 seconds more, which shows why the unit matters.

The failure path needs some care. On a terminal a progress line is probably rewritten in place without a final newline, so an exception leaving the loop would make the error message continue on that same line. I catch everything around the loop, call `progress.done()` to end the line, and rethrow the same exception. I use `catch (...)` rather than `catch (const Failure&)` because `sha256_file` can also throw `std::system_error` when a file cannot be read.

What a failure reports must not move. `entries_of` keeps the order of the present walk: world, then countries by sorted code, then fonts, with the same sequence inside each country. `check_entry` still validates the key before joining it to the path, then tests presence, size and hash, with the same sentences. Checking all sizes first would find a missing file sooner, but it could name a later entry than the one reported today, and the declared contract is to name the first bad entry.

`check_entry` now takes an `Entry` instead of separate `where`, `key`, `size` and `sha` parameters, since the record carries exactly those values. It sits in the unnamed namespace, so no other file can depend on its signature. `verify` keeps its own signature, and `main.cpp` calls it with the output directory as before.

Two smaller cases follow from this design. An empty manifest gives an empty list, a total of 0 and a closing count of 0, and nothing divides by the total in the new lines. The line also moves only between files, since `sha256_file` offers no hook while it reads, so one very large archive advances it in a single jump. The starting line with its total still tells the maker how much is being read.

A test should build a small distribution whose manifest leaves out one raster and check that stdout gives the real number of files. A second one, with two faulty entries, should confirm that the message still names the earlier one. A third could capture stderr on a good distribution under one Mo and look for `vérification` with `1/1 Mo`. The closing sentence stays alone on stdout, so a script that reads it sees a difference only in the corrected number.

@@ -289,62 +289,48 @@
   return s;
 }
 
-void check_entry(const stdfs::path& root, const std::string& where, const std::string& key, std::uint64_t size,
-                 const std::string& sha) {
+// One file named by the manifest. `where` is the entry's position there, such as
+// countries.FR.terrain[0], and appears in the error messages.
+struct Entry {
+  std::string where, key;
+  std::uint64_t size = 0;
+  std::string sha256;
+};
+
+void check_entry(const stdfs::path& root, const Entry& e) {
   // Called only for the exception it throws on a bad key; the base address is a dummy and the
   // result is dropped. It comes before the key is joined to a path on disk.
   try {
-    (void)oaci_data::join_distribution_url("https://x", key);
+    (void)oaci_data::join_distribution_url("https://x", e.key);
   } catch (const std::exception&) {
-    throw Failure("L'entrée " + where + " a une clé invalide : " + key + ".");
-  }
-  const stdfs::path p = root / key;
+    throw Failure("L'entrée " + e.where + " a une clé invalide : " + e.key + ".");
+  }
+  const stdfs::path p = root / e.key;
   std::error_code ec;
   // Presence and size come first because they cost little; the hash has to read the whole file.
   const auto actual = stdfs::file_size(p, ec);
-  if (ec) throw Failure("L'entrée " + where + " : le fichier " + key + " est absent.");
-  if (actual != size)
-    throw Failure("L'entrée " + where + " : le fichier " + key + " fait " + std::to_string(actual) + " octets au lieu de " +
-                  std::to_string(size) + ".");
-  if (crypto::sha256_file(p) != normalized_sha(sha))
-    throw Failure("L'entrée " + where + " : le fichier " + key + " n'a pas l'empreinte SHA-256 annoncée.");
-}
-
-}  // namespace
-
-// Checks the map manifest and each file it names, throwing a Failure at the first bad entry, so
-// the closing line is printed only when everything matched.
-void verify(const stdfs::path& out) {
-  const stdfs::path root = oaci_root(out);
-  const stdfs::path p = root / std::string(oaci_data::kManifestKey);
-  std::string text;
-  try {
-    text = fs::read_file(p);
-  } catch (const std::exception& e) {
-    throw Failure("Le manifeste " + p.string() + " est absent ou illisible.", e.what());
-  }
-  oaci_data::OaciDistributionManifest m;
-  try {
-    m = oaci_data::parse_oaci_manifest(text);
-  } catch (const std::exception& e) {
-    throw Failure("Le manifeste " + p.string() + " est invalide.", e.what());
-  }
-  if (m.schema_version < 1 || m.schema_version > 3)
-    throw Failure("Le manifeste " + p.string() + " a une version non prise en charge (" + std::to_string(m.schema_version) + ").");
-  // `where` is the entry's position in the manifest, such as countries.FR.terrain[0], and appears
-  // in the error message.
+  if (ec) throw Failure("L'entrée " + e.where + " : le fichier " + e.key + " est absent.");
+  if (actual != e.size)
+    throw Failure("L'entrée " + e.where + " : le fichier " + e.key + " fait " + std::to_string(actual) +
+                  " octets au lieu de " + std::to_string(e.size) + ".");
+  if (crypto::sha256_file(p) != normalized_sha(e.sha256))
+    throw Failure("L'entrée " + e.where + " : le fichier " + e.key + " n'a pas l'empreinte SHA-256 annoncée.");
+}
+
+// The files named by the manifest, in the order in which they are checked: the world, the
+// countries, the fonts. A relief archive the manifest does not have gives no entry.
+std::vector<Entry> entries_of(const oaci_data::OaciDistributionManifest& m) {
+  std::vector<Entry> entries;
   auto art = [&](const std::string& where, const oaci_data::DistributedArtifact& a) {
-    check_entry(root, where, a.key, a.size, a.sha256);
+    entries.push_back({where, a.key, a.size, a.sha256});
   };
   auto rasters = [&](const std::string& where, const oaci_data::DistributedTerrainRasters& r) {
     if (r.hypsometric) art(where + ".terrainRasters.hypsometric", *r.hypsometric);
     if (r.terrarium) art(where + ".terrainRasters.terrarium", *r.terrarium);
   };
-  std::size_t files = 0;
   if (m.world) {
     art("world.pmtiles", m.world->pmtiles);
     rasters("world", m.world->terrain_rasters);
-    files += 3;
   }
   std::vector<std::string> codes;
   for (const auto& [code, c] : m.countries) codes.push_back(code);
@@ -361,12 +347,60 @@
       art(w + ".agglomerations[" + std::to_string(i) + "]", c.agglomerations[i]);
     art(w + ".peak", c.peak);
     art(w + ".railway", c.railway);
-    files += 5 + c.terrain.size() + c.agglomerations.size();
   }
   for (std::size_t i = 0; i < m.fonts.size(); ++i)
-    check_entry(root, "fonts[" + std::to_string(i) + "]", m.fonts[i].key, m.fonts[i].size, m.fonts[i].sha256);
-  files += m.fonts.size();
-  std::cout << "distribution vérifiée : " << files << " fichiers conformes au manifeste\n";
+    entries.push_back({"fonts[" + std::to_string(i) + "]", m.fonts[i].key, m.fonts[i].size, m.fonts[i].sha256});
+  return entries;
+}
+
+// Bytes as a whole number of Mo, rounded up so that a small distribution does not show a total
+// of 0.
+std::uint64_t whole_mo(std::uint64_t bytes) { return bytes / 1000000 + (bytes % 1000000 != 0 ? 1 : 0); }
+
+}  // namespace
+
+// Checks the map manifest and each file it names, throwing a Failure at the first bad entry, so
+// the closing line is printed only when everything matched. The progress goes to the error output,
+// which leaves that line alone on the standard output.
+void verify(const stdfs::path& out) {
+  const stdfs::path root = oaci_root(out);
+  const stdfs::path p = root / std::string(oaci_data::kManifestKey);
+  std::string text;
+  try {
+    text = fs::read_file(p);
+  } catch (const std::exception& e) {
+    throw Failure("Le manifeste " + p.string() + " est absent ou illisible.", e.what());
+  }
+  oaci_data::OaciDistributionManifest m;
+  try {
+    m = oaci_data::parse_oaci_manifest(text);
+  } catch (const std::exception& e) {
+    throw Failure("Le manifeste " + p.string() + " est invalide.", e.what());
+  }
+  if (m.schema_version < 1 || m.schema_version > 3)
+    throw Failure("Le manifeste " + p.string() + " a une version non prise en charge (" + std::to_string(m.schema_version) + ").");
+  const std::vector<Entry> entries = entries_of(m);
+  std::uint64_t total = 0;
+  for (const auto& e : entries) total += e.size;
+  // Counted in Mo rather than in files: the time left is worked out from the count, and a font
+  // takes far less time to read than a tile archive.
+  Progress progress("vérification", whole_mo(total), "Mo");
+  std::uint64_t checked = 0;
+  try {
+    for (const auto& e : entries) {
+      check_entry(root, e);
+      // The running sum is rounded, not each size, so that the steps add up to the total.
+      const std::uint64_t before = whole_mo(checked);
+      checked += e.size;
+      progress.advance(whole_mo(checked) - before);
+    }
+  } catch (...) {
+    // Ends the progress line, so that the error message starts on a line of its own.
+    progress.done();
+    throw;
+  }
+  progress.done();
+  std::cout << "distribution vérifiée : " << entries.size() << " fichiers conformes au manifeste\n";
 }
 
 std::uint32_t tile_x(double lon, int z) {
